Asking for help on one command in the form `help install` prints the general text covering every command, because the word after `help` is ignored. Make `help <command>` print the same usage as `<command> --help`, and report an unknown command name as an error instead of hiding the typo behind the general text. Mention this form in the general usage text.

Main compares `argv[1]` with `--help`, `-h` and `help`, and any match prints `UsageText()` and returns 0 without reading the next word. The comment above that condition says so openly: "help install" gives the general text. The lookup loop further down can already print one command's usage, but it goes by `argv[1]` and gets there only when `WantsHelp` finds a help option among the command's own words. With `help` in first place, the loop is never reached.

I want the existing loop to serve both forms instead of adding a second search through `kCommands` to the help branch. A flag, `help_for_command`, records that the second word names the command, and `name` then refers to either `argv[2]` or `argv[1]`. The `Print` call that builds a command's usage stays the only one, so `help install` and `install --help` cannot drift apart. The flag is tested before `WantsHelp` in the same condition, and that branch returns before `CheckSingleValued` and `c.run`, so asking for help this way never runs a command.

Take `help query` as an example. Today the first condition is true, the general text appears and the status is 0. With the flag set, the general branch is skipped, `name` is "query", and the query synopsis goes to standard output with status 0. For the misspelt `help instal`, today's result is again the general text with status 0. Afterwards no row matches, and the final return calls `Usage` with "unknown command instal", which yields status 2. That change of status is intended: a script that passes a wrong name should find out.

Some forms should keep the general text. `help` alone has no second word, and the size comparison keeps `argv[2]` from being read in that case. `help --help`, `help -h` and `help help` ask about no particular command, so a small predicate, `IsHelpWord`, recognises those second words and is also used for the first word. A leading `--help` or `-h` stays general whatever follows, because only the literal word `help` takes a command name. Words after that name are ignored, so `help config generate` prints the usage of `config`, which is the command that has a row in the table.

The general text needs a sentence about the new form, since otherwise nobody would discover it. That sentence also appears on the error stream when the tool is called with no command, because that path prints the same `UsageText()`. A test should pin down that `help install` and `install --help` give identical output and status 0, that `help instal` returns 2 and names the word, and that `help`, `help --help` and `--help install` still give the general text. The manual page probably deserves a matching sentence, which still has to be checked separately.

@@ -111,8 +111,12 @@
   std::string text = "usage: tolvane-admin <command> [options]\n       tolvane-admin --version\n\ncommands:\n";
   for (const Command& c : kCommands) text += std::string("  ") + c.synopsis + "\n";
   text += "\nEvery command takes --help (or -h) for its own usage; man tolvane-admin describes each option.\n";
+  text += "help <command> prints the same usage as <command> --help.\n";
   return text;
 }
+
+// The words that ask for help when they stand where a command could.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 }  // namespace
 
@@ -129,9 +133,14 @@
     Print(Err(), UsageText());
     return 2;
   }
-  // Matched as the first word only. What follows is not looked at, so "help install" prints the
-  // general text; "install --help" is what leads to one command's usage.
-  if (argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+  // "help install" asks for one command's usage: the lookup below then goes by the second word and
+  // prints the usage instead of running the command. A name that is no command is an error there,
+  // as it is without "help". Words after the name are not looked at, so "help config generate"
+  // prints the usage of config.
+  const bool help_for_command = argv[1] == "help" && argv.size() > 2 && !IsHelpWord(argv[2]);
+  // Every other request that starts with a help word gets the general text: "help" alone,
+  // "help --help", and --help or -h whatever follows it.
+  if (!help_for_command && IsHelpWord(argv[1])) {
     Print(Out(), UsageText());
     return 0;
   }
@@ -139,14 +148,17 @@
     Print(Out(), std::string("tolvane-admin ") + TOLVANE_APP_VERSION + "\n");
     return 0;
   }
+  // The word that names the command, whether it is to run or only to be explained.
+  const std::string& name = help_for_command ? argv[2] : argv[1];
   for (const Command& c : kCommands) {
-    if (argv[1] != c.name) continue;
+    if (name != c.name) continue;
     // The size check above guarantees two entries, so begin() + 2 is at most end(). For
     // "tolvane-admin query version" this gives {"version"}; for a command alone it is empty.
+    // After "help" it still holds the command's name, but then it is not used.
     const std::vector<std::string> args(argv.begin() + 2, argv.end());
     // Asked before CheckSingleValued, so someone who requests help gets the usage even if an
     // option on the same line was given twice.
-    if (WantsHelp(args, c.valued)) {
+    if (help_for_command || WantsHelp(args, c.valued)) {
       Print(Out(), std::string("usage: tolvane-admin ") + c.synopsis + "\n");
       return 0;
     }
@@ -157,7 +169,7 @@
     return c.run(args);
   }
   // Reached when no row matched, since a matching row returns from inside the loop.
-  return Usage("unknown command " + argv[1]);
+  return Usage("unknown command " + name);
 }
 
 }  // namespace tolvane::admin
